The item editor offers relief reasons (motDesICMS) from a fixed list of descriptions. A code that the table of tax groups accepts for a situation is silently missing from the choices when that list has no description for it, so extending the table is not enough and nobody is told why.

Offer every reason the situation's group lists. Where no description is known, show "Motivo 13 (sem descrição)" with the code in place. Present the reasons in numeric order, any code that is not a number last, and each code once. Reasons already described keep their texts and order.

MotivosDesoneracao answers which relief reasons the editor may offer for a situation. It finds the situation's group with GrupoDaSituacao and takes the group's motivos. Then it walks kTodos, its own static list of code and description pairs, and keeps the pairs whose code the group contains. The result is therefore the intersection of two lists, one in the table of tax groups and one in this function.

The weakness is in that intersection. The table is meant to be the single place that says what a group accepts, and its own header says that a group or member added there reaches the editor, the generation and the import. A reason code added to motivos does not reach the editor unless someone also remembers kTodos. The present comment even states it: a code the group lists that kTodos lacks is not offered. Nothing signals the omission, so the clerk just finds a choice missing.

A concrete case shows it. Suppose a group's motivos holds "16", "13" and "3". The present loop goes through kTodos, which has entries for 3 and 16 but none for 13, so the result is 3 with "Uso na agropecuária" and 16 with "Olimpíadas Rio 2016". The code 13 disappears. With the new behaviour the result is 3, then 13 with "Motivo 13 (sem descrição)", then 16, and the two described reasons keep the texts they have now.

The cause is that kTodos does two jobs: it supplies descriptions and it also decides what may be offered. I want it to do only the first. So the loop should run over the group's codes and look up a description for each, instead of running over the descriptions and filtering them by the codes. A missing description then costs a good caption, not the choice itself.

The simplest alternative is to keep the present loop and append the leftover codes at the end. That would put 13 after 16, and after 90 in a group that accepts 90, which is an odd place for a clerk who scans the list by number. Another alternative is to add more descriptions to kTodos, but that only moves the problem to the next code, and I would have to assert a text for a code that this program does not describe yet. A plain stand-in that shows the code is more honest, and a maintainer can replace it later by adding one entry.

Order needs care, because today it comes from kTodos and not from the group. The entries of kTodos start at 1, 3 and 4 and end at 12, 16 and 90, in ascending order. Sorting the group's codes by their numeric value therefore gives the same sequence for the described ones, while it gives an undescribed code a natural place between them. Sorting the texts would be wrong, since "12" comes before "3" as a string. For a group that lists "12" and "3", both the present and the new code return 3 and then 12, with "Uso na agropecuária" and "Fomento agropecuário".

A code that is not a number has no numeric place. I give such a code the largest int as its sort key, so it falls after the numeric ones, and I use a stable sort so that several of them keep the order in which the group lists them. I do not expect letters in motDesICMS, but motivos is a QStringList and nothing in its type prevents them. Putting them at the end is better than letting a failed conversion return 0 and move them to the front. The key needs the standard header limits.

Repeated codes are a second detail that the present loop handles without saying so. Because it visits each entry of kTodos once, a code that the group lists twice is offered once. A loop over the group's codes would lose that, so I remove duplicates from the copy before sorting. The table itself stays untouched, because the helper takes the list by value.

The descriptions move into an internal function that returns the static list, with a lookup beside it that falls back to the stand-in text. The list gets the name kDescritos, since it no longer claims to hold all the reasons. These helpers belong in an unnamed namespace: nobody else needs them, and the declared interface does not have to change. MotivosDesoneracao keeps its signature and its return type.

The code is part of the stand-in text even though it is also the first half of the pair. The item page takes both halves, codigo and descricao, from each result. I do not want to depend on how it joins them, because two undescribed reasons with an identical caption would be impossible to tell apart if only the description were shown. At worst the number appears twice, which is harmless. The text is in Portuguese like the other captions.

An unknown situation still gives an empty list, because the grupo pointer is null and the codes are then an empty QStringList. A group without relief also gives an empty list, since its motivos is empty. Whether the authority accepts a given code remains a question for the table, which is where that knowledge belongs. The comment at the top of the file should say so, because it is the first place a maintainer reads before adding a reason.

Tests can use GruposImpostoSubstituidos, which replaces the table while the object lives, to give a group the codes "16", "13" and "3" and compare the whole returned list, texts included. Useful further cases are a repeated code, a code with letters that must come last, and a situation that no group carries. A check on the real table should also pin down that the described reasons come back with the same texts in the same order as today, since that is what an ordinary user of the editor would notice first.

@@ -3,12 +3,14 @@
  * table of tax groups (GrupoDaSituacao) and reading what its group holds: fields per layout,
  * members captioned only by the table, whether ICMS and ST are optional, the relief reasons it
  * accepts and its indDeduzDeson member. A code no group carries gives empty lists or false, except
- * in DesoneracaoDeduzida, which then deducts. Two order-level checks sit alongside: the warning
- * about a missing issuer and whether the destination state's share applies.
+ * in DesoneracaoDeduzida, which then deducts. The table alone decides which relief reasons are
+ * offered; this file only puts a description to each. Two order-level checks sit alongside: the
+ * warning about a missing issuer and whether the destination state's share applies.
  */
 #include "engine/invoice/campos_icms.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/invoice/tax_groups.h"
 
@@ -60,8 +62,15 @@
 
 bool PautaNaModalidadeST(int modalidadeST) { return modalidadeST == 0 || modalidadeST == 5; }
 
-QList<std::pair<QString, QString>> MotivosDesoneracao(const QString &situacao) {
-    static const QList<std::pair<QString, QString>> kTodos{
+namespace {
+
+// A relief reason (motDesICMS): code and description.
+using Motivo = std::pair<QString, QString>;
+
+// The reasons the program has a description for. A code missing here is still offered where a
+// group lists it, under the stand-in text of DescricaoDoMotivo.
+const QList<Motivo> &MotivosDescritos() {
+    static const QList<Motivo> kDescritos{
         {QStringLiteral("1"), QStringLiteral("Táxi")},
         {QStringLiteral("3"), QStringLiteral("Uso na agropecuária")},
         {QStringLiteral("4"), QStringLiteral("Frotista/Locadora")},
@@ -76,13 +85,45 @@
         {QStringLiteral("16"), QStringLiteral("Olimpíadas Rio 2016")},
         {QStringLiteral("90"), QStringLiteral("Solicitado pelo Fisco")},
     };
+    return kDescritos;
+}
+
+// The description of the reason `codigo`; one that names the code where none is known, so that
+// two such reasons can be told apart.
+QString DescricaoDoMotivo(const QString &codigo) {
+    for (const Motivo &motivo : MotivosDescritos()) {
+        if (motivo.first == codigo) return motivo.second;
+    }
+    return QStringLiteral("Motivo %1 (sem descrição)").arg(codigo);
+}
+
+// Where the reason stands among the others: its number, or after every number for a code that is
+// not one.
+int NumeroDoMotivo(const QString &codigo) {
+    bool ok = false;
+    const int numero = codigo.toInt(&ok);
+    return ok ? numero : std::numeric_limits<int>::max();
+}
+
+// The codes in numeric order ("3" before "12"), each once.
+QStringList MotivosEmOrdem(QStringList codigos) {
+    codigos.removeDuplicates();
+    std::stable_sort(codigos.begin(), codigos.end(), [](const QString &a, const QString &b) {
+        return NumeroDoMotivo(a) < NumeroDoMotivo(b);
+    });
+    return codigos;
+}
+
+}  // namespace
+
+QList<std::pair<QString, QString>> MotivosDesoneracao(const QString &situacao) {
     const GrupoImposto *grupo = GrupoDaSituacao(Tributo::ICMS, situacao);
-    const QStringList codigos = grupo ? grupo->motivos : QStringList();
+    const QStringList codigos = grupo ? MotivosEmOrdem(grupo->motivos) : QStringList();
     QList<std::pair<QString, QString>> motivos;
-    // The result follows the order of kTodos, not the group's list, and a code the group lists
-    // that kTodos lacks is not offered.
-    for (const auto &motivo : kTodos) {
-        if (codigos.contains(motivo.first)) motivos << motivo;
+    // Every code the group lists is offered, described or not: a reason added to the table of
+    // groups reaches the editor without a change here.
+    for (const QString &codigo : codigos) {
+        motivos << Motivo(codigo, DescricaoDoMotivo(codigo));
     }
     return motivos;
 }
